`readFile` can give up on, or misread, a perfectly good user file because of what another process is doing at that moment. An open that is interrupted by a signal, or that meets another process's lease on the file, counts as a missing file. A file that is shortened while it is read comes back as a success with only part of a document. Such passing conditions should be ridden out for a fraction of a second, and the call should fail if they persist. A FIFO must still never be waited on, and the size limit must stay.

`readFile` makes one attempt at everything except an interrupted read. It calls `::open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor makes it return false. The read loop is more careful, because it keeps going when `errno` is `EINTR`. The same signal arriving during the open is therefore treated as if the file did not exist. On a local disk that is unlikely, but a network or user-space file system can block in open and be interrupted there.

The second cause is `O_NONBLOCK` itself. It is there for a good reason: without it, opening a FIFO waits for a writer. On Linux, however, the flag also changes how an open meets a lease. If another process holds a conflicting lease, a blocking open waits until that process gives it up, while a non-blocking open fails at once with `EWOULDBLOCK`. File servers take such leases on files they share, so a preset in a shared folder can fail to load although nothing is wrong with it. The failed open has already started the lease break, so trying again shortly afterwards is likely to succeed.

The third cause is in the read loop, which takes the first zero-byte read as the end of the file and breaks out with `read` still true. It never compares the number of bytes it has with the size that `fstat` reported. If another program truncates the file in place and starts rewriting it, the loop can reach the temporary end and report success with a fragment.

Take a file of 200,000 bytes. The buffer holds 65,536 bytes, so the first read fills `text` with that many. Suppose an editor now truncates the file to zero and, a few milliseconds later, finishes writing a new version of 150,000 bytes. If the second read falls in the gap, it returns 0, and the present loop breaks with 65,536 bytes of the old document and a true result. Under the new lines, 65,536 is less than the expected 200,000, so `text` is cleared, the loop pauses for 10 ms and the size is measured again as 150,000. The next pass then reads the new document from its start.

For the open, the second example is a small preset under a lease that its holder releases after about 15 ms. Today the first `::open` returns -1 with `EWOULDBLOCK`, and the caller gets false immediately. With the new loop, the first attempt and probably the second fail, each followed by a pause of at least 10 ms, and the next one returns a descriptor. The rest then proceeds as for any other file.

Dropping `O_NONBLOCK` would remove the lease problem, but it would bring back the wait on a FIFO. Checking the type with a `stat` on the path first and then opening in blocking mode leaves a moment in which the path can come to mean something else. I prefer to keep the non-blocking open and retry only on `EWOULDBLOCK` and `EINTR`. A FIFO opened for reading with `O_NONBLOCK` succeeds without a writer, so it never enters the retry path, and the type check on the descriptor then refuses it.

Once the descriptor is known to be a regular file, the flag has done its work. I clear it with `fcntl` and `F_SETFL`, so that a file system that honours it for regular files makes the read wait for data instead of failing with `EAGAIN`. I do not check the result of that call: if it fails, reading simply goes on with the flag set, as it does now.

The waiting must be bounded, since presets and drawings are probably loaded on a thread that the user is waiting for. One counter, `failures`, is shared between opening and reading, so the two phases cannot each use up a full allowance. The twentieth failure gives up, which means at most 19 pauses of 10 ms, or about 190 ms of intended sleep. `EINTR` is not counted and does not pause, which matches what the read loop already does with it.

Starting over needs the file offset back at zero. I could call `lseek`, but `pread` at `text.size()` is simpler: the position always follows from what has been collected, and clearing `text` is enough to restart. The size has to be measured after the pause rather than before it, because the writer may still be busy. It goes through the same check as the first time, so a file that has meanwhile grown beyond `maxFileBytes` is refused. That check moves into `regularFileSize`, which keeps the type test and the limit in one place for both uses.

Growth stays acceptable. The comment in the loop already says that the file may grow while it is read, and the new comparison rejects only a text shorter than the expected size. A file that is empty from the start has an expected size of 0, so its first zero-byte read still ends the loop successfully. The comparison also has a limit: a rewrite that ends up at least as long as the old file is not recognised by length alone. Comparing modification times would catch more of those, but it would also turn away a file that is merely being appended to.

There is one visible side effect. Some kernel-provided files claim to be regular and report a size larger than their content. Those now fail after the retries, where they used to succeed. `readFile` is meant for user files, and both the preset loading and the drawing loading already handle a false result, so I accept this.

A test for the lease can have a child process take a write lease on a temporary file and release it when the break signal arrives, then expect `readFile` to return the full content. A second case in which the lease is kept should expect false within a reasonable time. The truncation case depends on timing, so a test should loop over a writer that shortens the file. The FIFO, empty-file and size-limit cases are worth pinning alongside these, because the new loops pass close to all three.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +126,48 @@
         }
         ++i;
     }
+}
+
+// Another process may stand in the way of reading a file for a moment: how
+// many such failures end the attempt, and the pause after each one before.
+constexpr int maxFailures = 20;
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Counts a failure that may pass. True, after a pause, when it is worth
+// trying again.
+bool pauseForRetry(int& failures)
+{
+    if (++failures >= maxFailures)
+        return false;
+    std::this_thread::sleep_for(retryPause);
+    return true;
+}
+
+// A descriptor for reading the file, or -1. Without O_NONBLOCK, opening a
+// FIFO waits for a writer. With it, opening a file that another process holds
+// a lease on (file servers do) fails with EWOULDBLOCK until the lease is
+// given up, which the failed opening has asked for.
+int openForReading(const std::filesystem::path& path, int& failures)
+{
+    for (;;)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && (errno != EWOULDBLOCK || !pauseForRetry(failures)))
+            return -1;
+    }
+}
+
+// The present size of an open file; false when it is no regular file or holds
+// more than maxFileBytes.
+bool regularFileSize(int fd, size_t& size)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || uint64_t(status.st_size) > maxFileBytes)
+        return false;
+    size = size_t(status.st_size);
+    return true;
 }
 } // namespace
 
@@ -194,23 +239,34 @@
 bool readFile(const std::filesystem::path& path, std::string& text)
 {
     text.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int failures = 0;
+    const int fd = openForReading(path, failures);
     if (fd < 0)
         return false;
-    struct stat status{};
-    bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) <= maxFileBytes;
+    size_t size = 0;
+    bool read = regularFileSize(fd, size);
+    // Only the opening must not wait: reading a regular file may.
+    if (read)
+        ::fcntl(fd, F_SETFL, O_RDONLY);
     try
     {
         if (read)
-            text.reserve(size_t(status.st_size));
+            text.reserve(size);
         // The file may grow while it is read: the cap holds for what is read.
         char buffer[1 << 16];
         while (read)
         {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
             if (n == 0)
-                break;
+            {
+                if (text.size() >= size)
+                    break;
+                // The file was cut while it was read, probably to be written
+                // anew: what was read is no whole document, so start over.
+                text.clear();
+                read = pauseForRetry(failures) && regularFileSize(fd, size);
+                continue;
+            }
             if (n < 0)
             {
                 read = errno == EINTR;
